The contact sheet shows a picture's index, name and size, but not how the picture is divided into patterns. A 64 x 32 picture made of two 32 x 32 patterns looks the same as one that is a single whole, so a wrong pattern size cannot be spotted on the sheet. For a picture with a pattern size, please show where the patterns begin and end, on the doubled copy too, and print how many whole patterns it holds and their size. No pixel of the picture may be covered. Such cells may grow taller; cells of other pictures keep their size and look.

The sheet exists so that someone can check the picture collection by eye. Each cell draws the picture on a checkerboard, draws a doubled copy when the picture is small, and prints two label lines: the index with the name, and the picture's width and height. A TPictureItem also carries PatternWidth and PatternHeight, which say how the picture is cut up row by row, but neither CellOf nor the drawing loop reads them. An animation strip therefore looks exactly like a single wide picture.

This matters because a wrong pattern size does not show in the pixels. The picture itself can be perfect while the cuts run through the middle of a figure. The sheet already has the picture and the item in hand when it draws a cell, so it is the natural place to make the cuts visible.

The obvious way is to draw a grid over the picture, but I reject it. A line one pixel wide covers a column of the single-size copy, and in a small picture that can be an important part of the drawing. Semi-transparent lines would still alter the colours being inspected. CellOf already leaves a margin of 4 on each side, so I put short marks in that margin, like crop marks, on all four sides. The eye can join opposite marks, and the picture stays untouched.

A mark length of 3 fits the geometry. The area starts 4 pixels in from the cell's corner, so marks on the top and left occupy the three pixels next to the picture and leave the fourth to the frame line. Between the single and the doubled copy, the right-hand marks of the first and the left-hand marks of the second share the space made by Gap, which is 10, so they stay apart. Below a picture that is shown once, the marks end before the label strip, which starts 4 pixels under the picture.

The count and size need text as well. Appending them to the size line is tempting, but MinCellWidth is 120 and the text rectangle is 8 narrower than the cell, so a longer line would probably be cut off in narrow cells. A third line of 14 is safer. I add it only to cells whose picture has a pattern size, which means the strip height now varies by cell. TCell carries it, so that the layout and the drawing use the same value instead of each working it out.

Take a 64 x 32 picture with 32 x 32 patterns. It is small, so its cell is 64 + 128 + 10 + 8 = 210 wide, and its height today is 64 + 30 + 8 = 102, with the labels ending at "64 x 32". With the new strip the height is 116, the width is still 210, and the third line reads "2 of 32 x 32". Along the top and bottom, marks stand at offsets 0, 32 and 64 of the single copy, and at 0, 64 and 128 of the doubled one, because the pattern size is doubled together with the picture.

A picture whose size is not a multiple of the pattern size needs a decision. I count whole patterns with integer division and place marks from the start of the first to the end of the last. A 130 x 64 picture with 32 x 32 patterns gives 4 by 2, so the label says "8 of 32 x 32" and the last upper mark is at offset 128. The two leftover columns lie visibly outside the marks. Whether the game itself ignores such a remainder is probably so, but it should be checked against the code that cuts the pictures.

A pattern larger than its picture gives no whole pattern in at least one direction. The label then says, for example, "0 of 64 x 64" under a 40 x 30 picture, which points straight at the mistake, and no marks are drawn because there is nothing to mark. When the pattern width or height is 0 the picture counts as one whole. That test comes before the division, so a zero never becomes a divisor, and such a cell gets neither marks nor a third line.

The drawing uses fillRect with an explicit colour, so the pen, brush and font that the loop sets for the frame and labels are not disturbed. Nothing depends on time or randomness, so the output stays deterministic, as every maker in this tool must be. The one caller saves the returned image as a PNG and passes only the list of pictures, so the signature stays as it is. The sheet can become taller when a cell with a third line is the tallest of its row.

A test should pin down that a list without pattern sizes gives the same image as before. For the 64 x 32 example it should check that a mark colour appears in the margin at offset 32, that none appears there when the pattern size is 0, and that the pixels inside the picture area are the same in both cases. With that one picture alone, the sheet should be 14 pixels higher than without a pattern size. A 40 x 30 picture with 64 x 64 patterns should produce a sheet without any mark.

@@ -1,5 +1,6 @@
 // A contact sheet of the picture collection: every picture on a checkerboard with its index, name
-// and size, small pictures also doubled so their detail shows.
+// and size, small pictures also doubled so their detail shows. A picture that is cut into patterns
+// has marks around it where the patterns begin and end, and their number and size on a third line.
 #include "MakeData.h"
 #include "PictureKit.h"
 
@@ -12,6 +13,8 @@
 constexpr int SheetWidth = 1800;
 constexpr int Gap = 10;
 constexpr int LabelHeight = 30;
+constexpr int PatternLineHeight = 14;  // the third label line, for pictures cut into patterns
+constexpr int MarkLength = 3;  // of a pattern mark; it has to stay inside the cell's margin of 4
 constexpr int MinCellWidth = 120;
 constexpr int SmallSide = 64;  // pictures up to this size are shown doubled as well
 
@@ -30,24 +33,61 @@
     p.restore();
 }
 
+// A pattern size of 0 means that the whole picture is one pattern.
+bool IsCut(const TPictureItem& item)
+{
+    return item.PatternWidth > 0 && item.PatternHeight > 0;
+}
+
+// The whole patterns in a row and in a column: a 130 x 64 picture cut into 32 x 32 has 4 x 2, and
+// its last two pixel columns belong to none. 0 x 0 for a picture that is not cut.
+QSize PatternsOf(const TPictureItem& item)
+{
+    if (!IsCut(item))
+        return QSize(0, 0);
+    return QSize(item.Picture.width() / item.PatternWidth, item.Picture.height() / item.PatternHeight);
+}
+
+// Marks where each pattern begins and the last one ends, on all four sides of the area. The marks
+// lie outside the area, so they cover no pixel of the picture.
+void PatternMarks(QPainter& p, const QRect& area, const QSize& pattern, const QSize& patterns)
+{
+    if (patterns.isEmpty())
+        return;
+    const QColor colour(200, 60, 40);
+    for (int i = 0; i <= patterns.width(); ++i) {
+        const int x = area.left() + i * pattern.width();
+        p.fillRect(QRect(x, area.top() - MarkLength, 1, MarkLength), colour);
+        p.fillRect(QRect(x, area.bottom() + 1, 1, MarkLength), colour);
+    }
+    for (int i = 0; i <= patterns.height(); ++i) {
+        const int y = area.top() + i * pattern.height();
+        p.fillRect(QRect(area.left() - MarkLength, y, MarkLength, 1), colour);
+        p.fillRect(QRect(area.right() + 1, y, MarkLength, 1), colour);
+    }
+}
+
 struct TCell {
     // Points into the caller's list, which must stay unchanged while the cells are in use.
     const TPictureItem* Item;
     int Index;
     int Width, Height;
+    int StripHeight;  // the label strip at the bottom, counted in Height
     bool Doubled;
 };
 
 // Works out the cell's outer size. A 40 x 30 picture is small, so its width is 40 + 80 + 10 + 8 =
 // 138 and its height 60 + 30 + 8 = 98; a picture 65 wide is shown once. The extra 8 is a margin of
-// 4 on each side.
+// 4 on each side. A picture cut into patterns gets 14 more of height for its third label line.
 TCell CellOf(const TPictureItem& item, int index)
 {
     const QSize size = item.Picture.size();
     const bool doubled = size.width() <= SmallSide && size.height() <= SmallSide && size.width() > 1;
     const int pictureWidth = size.width() + (doubled ? 2 * size.width() + Gap : 0);
     const int pictureHeight = std::max(size.height(), doubled ? 2 * size.height() : 0);
-    return {&item, index, std::max(MinCellWidth, pictureWidth + 8), pictureHeight + LabelHeight + 8, doubled};
+    const int stripHeight = LabelHeight + (IsCut(item) ? PatternLineHeight : 0);
+    return {&item, index, std::max(MinCellWidth, pictureWidth + 8), pictureHeight + stripHeight + 8,
+            stripHeight, doubled};
 }
 
 }  // namespace
@@ -89,21 +129,32 @@
         const QRect area(at + QPoint(4, 4), picture.size());
         Checkerboard(p, area);
         p.drawImage(area.topLeft(), picture);
+        const QSize pattern(cell.Item->PatternWidth, cell.Item->PatternHeight);
+        const QSize patterns = PatternsOf(*cell.Item);
+        PatternMarks(p, area, pattern, patterns);
         if (cell.Doubled) {
             const QRect big(area.topRight() + QPoint(Gap, 0), picture.size() * 2);
             Checkerboard(p, big);
             p.drawImage(big, picture);
+            PatternMarks(p, big, pattern * 2, patterns);
         }
         p.setPen(QColor(30, 30, 30));
         p.setFont(label);
-        // The strip at the bottom holds two text lines of 14 each, so labels in a cell line up
-        // under pictures of differing height.
-        const int textTop = at.y() + cell.Height - LabelHeight;
+        // The strip at the bottom holds two text lines of 14 each, three for a picture cut into
+        // patterns, so labels in a cell line up under pictures of differing height.
+        const int textTop = at.y() + cell.Height - cell.StripHeight;
         const QString name = cell.Item->Name.empty() ? QString() : QString::fromStdString(cell.Item->Name);
         p.drawText(QRect(at.x() + 4, textTop, cell.Width - 8, 14), Qt::AlignLeft,
                    QString("#%1 %2").arg(cell.Index).arg(name));
         p.drawText(QRect(at.x() + 4, textTop + 14, cell.Width - 8, 14), Qt::AlignLeft,
                    QString("%1 x %2").arg(picture.width()).arg(picture.height()));
+        // A count of 0 means that the pattern is larger than the picture.
+        if (IsCut(*cell.Item))
+            p.drawText(QRect(at.x() + 4, textTop + 28, cell.Width - 8, PatternLineHeight), Qt::AlignLeft,
+                       QString("%1 of %2 x %3")
+                           .arg(patterns.width() * patterns.height())
+                           .arg(pattern.width())
+                           .arg(pattern.height()));
     }
     return sheet;
 }
